The automation port promises to refuse a command aimed at a widget nobody can see or change, but the tests try that only with a click on a hidden button and text for a disabled or read-only box. setvalue, select, dblclick, mouse and pointer on such widgets are untested, and so is setvalue on a scroll bar, although the port accepts one. Please cover these cases: the refusals leave the program untouched, the same commands work once the widget is back, and a scroll bar stops at both ends of its range. A regression here would let scripts do what no person can.

The table of bad commands holds three rows about widgets that a person cannot use: "settext Shown x" for a read-only box, "settext Greyed x" for a disabled one and "click Secret" for a hidden one. The port's header promises much more. It says that click, dblclick, mouse and pointer are refused on a widget nobody can see, and that settext, setvalue and select are refused on a hidden or disabled one. Most of those combinations have no test, so a check dropped from one command could go unnoticed.

The second gap is the scroll bar. The port's message for a wrong widget says "not a slider or scroll bar", yet the test window has one QSlider, Level, and no scroll bar of its own. Level also runs from 0 to 100, so its minimum coincides with zero. A drag that stopped at zero instead of the widget's own minimum would look right on Level.

I therefore give the window a scroll bar called Roll with the range 20 to 80 and the starting value 50. A minimum above zero lets me ask for a value below the range without a negative number, so the test depends on the clamping alone and not on how the command reads a minus sign. It sits in the free strip below Title, so it covers no other widget that a test presses.

Level has four connections that log pressed, moved, value and released. Roll needs the same four, and copying them would leave two lists to keep in step. I move them into a private function, logDrag(), which takes a QAbstractSlider, because that class declares all four signals for both widget types. An optional prefix tells the two apart: Level keeps its bare entries such as "moved 40", so checks that compare the log still hold, and Roll writes "roll moved 30".

Both widgets have to get their range and value before logDrag() is called. The present code already does this for Level, and its comment gives the reason: the starting value must leave no entry in the log. For Roll this matters even more, because setRange(20, 80) moves a fresh bar from 0 to 20 and setValue(50) changes it again. Connected too early, Roll would log two value changes before any command has run.

On the client side, must() says to use send() where an error is the expected outcome. That leaves each caller to check the refusal by itself, and the close test stores the reply for exactly that purpose. With many more refusals to send, I want a counterpart, mustRefuse(), that records a failure when the port accepts the command or gives no error text. The comment in must() then has to point to it, and so does the comment in the close test.

mustRefuse() compares "ok" with QJsonValue(false) rather than testing toBool(). The difference shows when no reply comes and the object is empty. There "ok" is undefined, toBool() gives false, and a lost reply would pass as a refusal. Compared with QJsonValue(false), the undefined value is a mismatch and the test fails, as it should.

The main new test sends nine commands to widgets that are first hidden, then shown but disabled, and finally usable again. While everything is hidden, all nine must be refused. While the widgets are only disabled, I send just the five that change something, since the header promises no refusal for pointing at a disabled widget. I do not want to pin down behaviour that the contract leaves open.

A refusal is only half of the promise; nothing may happen either. After each round the log must be empty, which covers Entry, Level, Roll and Pages because their signals are logged. Notes has no logging, so its text is checked directly. Pad and Spot must have recorded no mouse events, and the automation pointer and its buttons must be as they were at the start.

Hiding the pad hides Spot too, because Spot is its child. I leave Spot out of the list of widgets to hide, so "click Spot" and "dblclick Spot" also test a widget that is invisible only through its parent. Hiding or showing a widget can make Qt send mouse moves of its own, so the recorders are cleared after the change and before the client runs. Only events caused by commands can then count.

The final round matters as much as the refusals. A misspelt command would be refused as well, and the test would pass for the wrong reason. So the same nine strings must succeed at the end, and their effects are checked: "typed" in both boxes, 40 on Level, 30 on Roll and the second tab current. The changing commands go first, because select clicks a tab and may move the pointer, whereas "pointer Pad 10 20" has to come last for its position to be compared.

I considered adding these cases to the table of bad commands instead. That table compares message texts, and I know the exact wording only for the combinations already there. It also works on a fixed window, while these cases need widgets to be hidden and disabled between runs. The table does get three rows for widgets of the wrong kind, where the wording follows the existing pattern, for example "Roll is a QScrollBar, not a text box".

For the drag itself, take "setvalue Roll 5". Today there is no such widget, so the command has no target. With Roll at 30, it must log "roll pressed", "roll moved 20", "roll value 20" and "roll released", because the handle stops at the minimum. A following "setvalue Roll 20" finds the handle in place and logs only the press and the release. "setvalue Roll 500" then goes to 80, the other end.

One more case belongs here: a refusal between good commands that arrive in a single write. Five lines go out together, with "click Secret" second and "settext Greyed x" fourth. The replies must come in order as accepted, refused, accepted, refused, accepted. The log must hold the typing into Entry followed by one drag of Roll to 60, which shows that a refusal skips its own line and no other. The two new rows in the state table, for the class and geometry of Roll, make sure that scripts can find the bar where the window puts it.

@@ -28,6 +28,7 @@
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QSlider>
 #include <QTabBar>
 #include <QTabWidget>
@@ -106,10 +107,21 @@
     QJsonObject must(const QString& command)
     {
         // A refusal is recorded as a test failure but the reply is still returned and the script
-        // goes on. Use send() where an error is the expected outcome.
+        // goes on. Use mustRefuse() where an error is the expected outcome.
         const QJsonObject r = send(command);
         EXPECT_TRUE(r.value("ok").toBool())
             << command.toStdString() << ": " << r.value("error").toString().toStdString();
+        return r;
+    }
+
+    // Sends a command that must be refused with a reason; its reply.
+    QJsonObject mustRefuse(const QString& command)
+    {
+        const QJsonObject r = send(command);
+        // Compared with false itself: in the empty object of a missing reply "ok" is undefined,
+        // and that must not pass as a refusal.
+        EXPECT_EQ(r.value("ok"), QJsonValue(false)) << command.toStdString();
+        EXPECT_FALSE(r.value("error").toString().isEmpty()) << command.toStdString() << ": no reason given";
         return r;
     }
 
@@ -242,10 +254,7 @@
         level->setRange(0, 100);
         // Set before the signals are connected, so the starting value 10 leaves no entry in log.
         level->setValue(10);
-        connect(level, &QSlider::sliderPressed, this, [this] { log << "pressed"; });
-        connect(level, &QSlider::sliderMoved, this, [this](int v) { log << QString("moved %1").arg(v); });
-        connect(level, &QSlider::valueChanged, this, [this](int v) { log << QString("value %1").arg(v); });
-        connect(level, &QSlider::sliderReleased, this, [this] { log << "released"; });
+        logDrag(level);
 
         pages = add<QTabWidget>("Pages", {200, 10, 200, 110});
         for (const char* title : {"One", "Two", "Three"})
@@ -289,6 +298,13 @@
         // A child widget does not paint its Window colour by itself; with this set, the black of
         // the palette is really drawn.
         title->setAutoFillBackground(true);
+
+        roll = add<QScrollBar>("Roll", {200, 260, 150, 16});
+        roll->setOrientation(Qt::Horizontal);
+        // The range starts above 0, so a drag that stops at 0 instead of the minimum would show.
+        roll->setRange(20, 80);
+        roll->setValue(50);
+        logDrag(roll, "roll ");
 
         // Installed on the application, because a filter on the window alone would not see key
         // presses sent to its children.
@@ -321,6 +337,7 @@
     QLineEdit* disabled;
     QPushButton* secret;
     QLabel* title;
+    QScrollBar* roll;
 
 protected:
     // Key preview: every key press meant for this window, before its widget.
@@ -365,6 +382,19 @@
         return w;
     }
 
+    // Logs the steps of a drag, each entry starting with prefix. Call it after the range and the
+    // value are set, or those changes are logged too.
+    void logDrag(QAbstractSlider* slider, const QString& prefix = {})
+    {
+        connect(slider, &QAbstractSlider::sliderPressed, this, [this, prefix] { log << prefix + "pressed"; });
+        connect(slider, &QAbstractSlider::sliderMoved, this,
+                [this, prefix](int v) { log << prefix + QString("moved %1").arg(v); });
+        connect(slider, &QAbstractSlider::valueChanged, this,
+                [this, prefix](int v) { log << prefix + QString("value %1").arg(v); });
+        connect(slider, &QAbstractSlider::sliderReleased, this,
+                [this, prefix] { log << prefix + "released"; });
+    }
+
     // The long activity of a real handler: a loop that pumps events until a
     // flag is set by another command.
     void runLoop()
@@ -470,6 +500,8 @@
         {"Level", "value", 10, "slider value"},
         {"Level", "min", 0, "slider minimum"},
         {"Level", "max", 100, "slider maximum"},
+        {"Roll", "class", "QScrollBar", "a scroll bar of the program's own is listed"},
+        {"Roll", "geometry", QJsonArray{200, 260, 150, 16}, "a scroll bar lies where it was put"},
         {"Stop", "value", 0, "an unchecked box is 0"},
         {"Stop", "max", 1, "a two-state box goes up to 1"},
         {"Pages", "text", "One", "a tab strip shows its current tab"},
@@ -510,6 +542,9 @@
         {"settext Shown x", "Shown is read-only", "nobody can type into a read-only box"},
         {"settext Greyed x", "Greyed is disabled", "nobody can type into a disabled box"},
         {"click Secret", "Secret is not visible", "nobody can click a hidden button"},
+        {"setvalue Notes 3", "Notes is a QPlainTextEdit, not a slider or scroll bar", "a text box has no handle"},
+        {"settext Roll x", "Roll is a QScrollBar, not a text box", "nobody can type into a scroll bar"},
+        {"select Roll 1", "Roll is a QScrollBar, not a tab strip", "a scroll bar has no tabs"},
         {"select Pages 4", "Pages has no tab 4 (it has 3)", "tab out of range"},
         {"select Pages 3", "tab 3 of Pages is disabled", "disabled tab"},
         {"", "empty command", "empty line"},
@@ -544,6 +579,89 @@
     EXPECT_EQ(widget(after, "Entry").value("text"), QJsonValue("")) << "no refused command changed anything";
     EXPECT_TRUE(window->log.isEmpty()) << window->log.join(", ").toStdString();
     EXPECT_FALSE(QFile::exists(dir.filePath("missing/pad.png")));
+}
+
+TEST_F(AutomationPortTest, AWidgetOutOfReachIsLeftAloneUntilItIsBack)
+{
+    // Pointing at a widget needs one that is shown; changing it needs one that is enabled as well.
+    const QStringList pointing = {"click Spot", "dblclick Spot", "mouse Pad 30 40 2", "pointer Pad 10 20"};
+    const QStringList changing = {"settext Entry typed", "settext Notes typed", "setvalue Level 40",
+                                  "setvalue Roll 30", "select Pages 2"};
+    // Spot is left out on purpose: it disappears with the pad it lies in.
+    const std::vector<QWidget*> targets = {window->pad,   window->entry, window->notes,
+                                           window->level, window->roll,  window->pages};
+    const QPoint pointerBefore = state.pointer;
+
+    auto expectRefused = [&](const QStringList& commands, const char* when) {
+        // Hiding and showing can make Qt send mouse moves of its own; only events that come from
+        // the commands count here.
+        window->pad->events.clear();
+        window->spot->events.clear();
+        runClients([&] {
+            Client c(path);
+            ASSERT_TRUE(c.connected());
+            for (const QString& command : commands)
+                c.mustRefuse(command);
+            c.must("state"); // a handler started by mistake has run by now
+        });
+        // The log covers Entry, Level, Roll and Pages; Notes logs nothing and is read directly.
+        EXPECT_TRUE(window->log.isEmpty()) << when << ": " << window->log.join(", ").toStdString();
+        EXPECT_TRUE(window->notes->toPlainText().isEmpty()) << when;
+        EXPECT_TRUE(window->pad->events.empty()) << when << ": " << describe(window->pad->events);
+        EXPECT_TRUE(window->spot->events.empty()) << when << ": " << describe(window->spot->events);
+        EXPECT_EQ(state.pointer, pointerBefore) << when;
+        EXPECT_EQ(state.buttons, Qt::NoButton) << when;
+    };
+
+    for (QWidget* w : targets)
+        w->hide();
+    expectRefused(changing + pointing, "hidden");
+
+    for (QWidget* w : targets) {
+        w->setEnabled(false);
+        w->show();
+    }
+    expectRefused(changing, "disabled");
+
+    // The same commands now have to work, which shows that the state of the widgets was the reason
+    // for the refusals and not a mistake in the commands.
+    for (QWidget* w : targets)
+        w->setEnabled(true);
+    runClients([&] {
+        Client c(path);
+        ASSERT_TRUE(c.connected());
+        // Pointing comes last, so the pointer is left where the last command puts it.
+        for (const QString& command : changing + pointing)
+            c.must(command);
+        c.must("state"); // served once the last handler has run
+    });
+    EXPECT_EQ(window->entry->text(), "typed");
+    EXPECT_EQ(window->notes->toPlainText(), "typed");
+    EXPECT_EQ(window->level->value(), 40);
+    EXPECT_EQ(window->roll->value(), 30);
+    EXPECT_EQ(window->pages->currentIndex(), 1);
+    EXPECT_FALSE(window->spot->events.empty()) << "Spot is back with its pad";
+    EXPECT_EQ(state.pointer, window->pad->mapToGlobal(QPoint(10, 20)));
+}
+
+TEST_F(AutomationPortTest, ARefusalInsideOneWriteSkipsOnlyItsOwnLine)
+{
+    std::vector<QJsonObject> replies;
+    runClients([&] {
+        Client c(path);
+        ASSERT_TRUE(c.connected());
+        c.write("settext Entry one\nclick Secret\nsetvalue Roll 60\nsettext Greyed x\nstate\n");
+        for (int i = 0; i < 5; ++i)
+            replies.push_back(c.reply());
+    });
+    const bool accepted[] = {true, false, true, false, true};
+    ASSERT_EQ(replies.size(), std::size(accepted));
+    for (std::size_t i = 0; i < replies.size(); ++i)
+        EXPECT_EQ(replies[i].value("ok"), QJsonValue(accepted[i])) << "line " << i + 1;
+    const QStringList expected = {"edited:one",    "changed:one",   "roll pressed",
+                                  "roll moved 60", "roll value 60", "roll released"};
+    EXPECT_EQ(window->log, expected) << window->log.join(", ").toStdString();
+    EXPECT_EQ(widget(replies[4], "Greyed").value("text"), QJsonValue(""));
 }
 
 namespace {
@@ -810,6 +928,28 @@
     EXPECT_EQ(widget(r, "Pages").value("text"), QJsonValue("Two"));
 }
 
+TEST_F(AutomationPortTest, AScrollBarIsDraggedAndStopsAtBothEndsOfItsRange)
+{
+    runClients([&] {
+        Client c(path);
+        ASSERT_TRUE(c.connected());
+        c.must("setvalue Roll 30");
+        c.must("setvalue Roll 5");
+        c.must("setvalue Roll 20");
+        c.must("setvalue Roll 500");
+        c.must("state"); // served once the last handler has run
+    });
+    // The range is 20 to 80. 5 is cut to 20, so the third command finds the handle in place.
+    const QStringList expected = {
+        "roll pressed", "roll moved 30", "roll value 30", "roll released", // a drag
+        "roll pressed", "roll moved 20", "roll value 20", "roll released", // stops at the minimum
+        "roll pressed", "roll released",                                   // no move, no change
+        "roll pressed", "roll moved 80", "roll value 80", "roll released", // stops at the maximum
+    };
+    EXPECT_EQ(window->log, expected) << window->log.join(", ").toStdString();
+    EXPECT_EQ(window->roll->value(), 80);
+}
+
 TEST_F(AutomationPortTest, AnswersAndFilesWaitForTheDialogs)
 {
     QTemporaryDir prefix;
@@ -902,9 +1042,8 @@
         c.must("close");
         closed = c.must("state");
         c.must("close"); // now the other window is the first one shown
-        // Both windows are gone by now, so an error is expected and send() is used instead of
-        // must().
-        none = c.send("close");
+        // Both windows are gone by now, so there is nothing left to close.
+        none = c.mustRefuse("close");
     });
     // One request is refused and one accepted. The third close went to Other, or this count would
     // be 3.
